The reader tests look closely at pixels but hardly at what a read reports about the document: version, canvas size, depth, colour mode, channel count, merged transparency and the number of layer records. A wrong value there goes unnoticed in the compression, group and colour-mode cases. The calls that take a path, including the header-only read, also need direct cases. Please have the tests compare the reported information with the described document, cover files without layers, and check that a path call that fails gives a message and leaves its outputs alone.

The compression test builds the two-layer document in raw, PackBits, zip and large-document form and then looks only at the layers. It calls readLayers without its third argument, although that helper already offers a TIEPsdInfo pointer. For a document of version 2, a reader that reports version 1 therefore passes today as long as the pixels are right.

The colour-mode test has the same hole in a different form. It passes an info object to ReadMerged, but the lines after the call check the bitmap's size and format and not the info. A CMYK document described with mode 4 and four channels could come back as mode 3 with three channels, and those lines would accept it.

The group test is where the record count matters most. Its comment says five records become three layers, yet only the three is asserted. The header describes LayerRecords as the records in the file with group markers included, so 5 is the right value there, and a reader that counted finished layers would report 3.

The remaining gap is the set of calls that take a path. ReadInfo exists only in that form, and the reader's header promises that it gives the document's header and the merged transparency without reading pixels. The image reader probably relies on it when it reads parameters, but a direct case says much more clearly which field is wrong.

I want one comparison that all these tests share, so I add expectInfo, which takes the reported info and the File the bytes were built from. It checks Version, Width, Height, Depth, ColorMode, Channels and MergedAlpha separately with EXPECT, so one bad read shows every wrong field. Comparing with File is better than writing expected numbers into each table, because the description is already there and cannot drift from the bytes.

MergedAlpha needs some care, because File has no field of that name. The sign of the layer count carries it, so I compare with NegativeCount. That holds only when the document has a channel beyond the colours, and the comment on expectInfo says so. The new transparent documents use four channels in RGB for that reason, once in each version.

LayerRecords stays out of expectInfo. The header promises the count as part of the layer section, but what it promises for ReadInfo is the document's header and the transparency. Requiring the count from a header-only read would pin more than that. The tests that call ReadLayers check the count themselves: 2 for the two-layer document, 5 for the groups, and the size of f.Layers in the new path test.

Defaults can hide a reader that fills nothing. A fresh TIEPsdInfo already says version 1, depth 8, mode 3 and three channels, which is exactly a plain RGB file. For the path calls I therefore start from wrongInfo, which puts -1 into those four fields and 77 into both sides. If ReadInfo forgets Depth on an 8-bit file, a default object would show 8 and pass, while this one shows -1 and fails.

The new path test writes each document once and gives the same path to ReadInfo, ReadMerged and ReadLayers. Resetting the info before each call keeps a correct earlier answer from covering a later omission. The documents span RGB, grey, bitmap, indexed, CMYK, Lab and 16-bit RGB, plus the two-layer large document and the transparent ones. One more is a version 2 canvas of 40000 by 2, whose width does not fit a signed 16-bit number.

Most of those documents have no layers, which lets the same loop cover a rule in the reader's header: such a file gives its merged image as one layer named "Background". I check that name and the canvas size, with a record count of 0. I leave the pixels of that layer alone, because the documents have blank planes and the colour-mode test already covers how the modes convert.

For failing path calls I use three files: one with a foreign signature, one cut to 20 bytes, and one that does not exist. Each of the three calls must return false and set a message, so I clear the error between them. The outputs begin as a 3 by 2 bitmap, a layer named "kept" and the wrong info, and all must still be so afterwards. IsPsd also has to refuse the foreign bytes and an empty array.

The damage test needs a weaker rule for ReadInfo. Where mergedIntact is true, the header must be readable as well, so I require success and a canvas of 4 by 3. Where it is false, the damage may lie behind anything a header-only read looks at, and either answer can be right. In those cases I only require that a refusal brings a message and leaves the width at 77.

That check is one more read inside the timed part of each damage case, so the comment that speaks of four reads has to say five. The limit of 1000 milliseconds stays as it is. ReadInfo is documented not to read pixels, so its cost should be small beside the others, and keeping the limit also guards against a header read that starts to decode layers.

The colour-mode test calls c.make() inside the ReadMerged argument today, so no File is left to compare with. I keep the File in a local variable, build from it and then call expectInfo. The existing format and pixel checks stay after it. The compression test likewise still goes on to its next case after a failed read, now through continue, since there would be neither layers nor info worth comparing.

@@ -5,7 +5,8 @@
  * with values worked out from the formulas that filled the planes. A File left at its defaults is
  * a 4 x 3 canvas in 8-bit RGB. Layers run bottom first, both in File and in the result. Some tests
  * go on through TImageEnIO and a view, which needs a real file, and the damage tests also check
- * that a failed read leaves its outputs alone.
+ * that a failed read leaves its outputs alone. What a read reports about the document as a whole,
+ * its TIEPsdInfo, is compared with the File by expectInfo.
  */
 #include "PsdFixture.h"
 #include "imaging/io/TIEPsdFile.h"
@@ -115,6 +116,28 @@
     expectPx(red.Bitmap, 1, 1, {255, 0, 0, 255});
 }
 
+// An info to start from whose values fit none of the files here. The defaults of TIEPsdInfo
+// describe a plain RGB file, so with them a field the reader forgets would look right.
+TIEPsdInfo wrongInfo() {
+    TIEPsdInfo i;
+    i.Version = i.Depth = i.ColorMode = i.Channels = -1;
+    i.Width = i.Height = 77;
+    return i;
+}
+
+// Compares what a read reports with the File the bytes were built from. NegativeCount stands for
+// the transparency, so a File that sets it needs a channel beyond its colours. LayerRecords is
+// left to the tests that read layers.
+void expectInfo(const TIEPsdInfo& info, const File& f) {
+    EXPECT_EQ(info.Version, f.Version);
+    EXPECT_EQ(info.Width, f.Width);
+    EXPECT_EQ(info.Height, f.Height);
+    EXPECT_EQ(info.Depth, f.Depth);
+    EXPECT_EQ(info.ColorMode, f.Mode);
+    EXPECT_EQ(info.Channels, f.Channels);
+    EXPECT_EQ(info.MergedAlpha, f.NegativeCount);
+}
+
 // Reports a failed read with the reader's own message and also returns the result, so a caller can
 // stop before it looks at layers that are not there.
 bool readLayers(const QByteArray& data, std::vector<TIEPsdLayer>& layers, TIEPsdInfo* info = nullptr) {
@@ -135,9 +158,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TIEPsdLayer> layers;
+        const File f = twoLayers(c.compression, c.version);
+        TIEPsdInfo info;
         // A case that cannot be read has been reported by readLayers already, and the loop goes on
         // to the next one.
-        if (readLayers(build(twoLayers(c.compression, c.version)), layers)) expectTwoLayers(layers);
+        if (!readLayers(build(f), layers, &info)) continue;
+        expectTwoLayers(layers);
+        expectInfo(info, f);
+        EXPECT_EQ(info.LayerRecords, 2);
     }
 }
 
@@ -332,8 +360,10 @@
     File f;
     f.Layers = {pixelLayer("Below", 255), divider, pixelLayer("Inside", 204), group, pixelLayer("Above", 255)};
     std::vector<TIEPsdLayer> layers;
-    ASSERT_TRUE(readLayers(build(f), layers));
+    TIEPsdInfo info;
+    ASSERT_TRUE(readLayers(build(f), layers, &info));
     // Five records but three layers: the two group records do not turn into layers of their own.
+    EXPECT_EQ(info.LayerRecords, 5);
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].Name, "Below");
     EXPECT_TRUE(layers[0].Visible);
@@ -500,7 +530,9 @@
         TIEBitmap out;
         TIEPsdInfo info;
         QString error;
-        ASSERT_TRUE(TIEPsdFile::ReadMerged(build(c.make()), "merged.psd", out, info, error)) << error.toStdString();
+        const File f = c.make();
+        ASSERT_TRUE(TIEPsdFile::ReadMerged(build(f), "merged.psd", out, info, error)) << error.toStdString();
+        expectInfo(info, f);
         EXPECT_EQ(out.Width(), 4);
         EXPECT_EQ(out.Height(), 3);
         EXPECT_EQ(out.PixelFormat(), c.format);
@@ -522,6 +554,109 @@
     EXPECT_FALSE(TIEPsdFile::ReadMerged(build(multi), "multi.psd", out, info, error));
     EXPECT_TRUE(error.contains("multichannel")) << error.toStdString();
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(TIEPsdFile, PathCallsReportTheDocumentTheyRead) {
+    auto doc = [](int mode, int channels, int depth) {
+        File f;
+        f.Mode = mode;
+        f.Channels = channels;
+        f.Depth = depth;
+        if (mode == 2) f.Palette = QByteArray(768, char(0));
+        return f;
+    };
+    auto transparent = [](int version) {
+        File f = twoLayers(1, version);
+        f.NegativeCount = true;
+        f.Channels = 4;
+        return f;
+    };
+    // A width that does not fit a signed 16-bit number.
+    File wide;
+    wide.Version = 2;
+    wide.Width = 40000;
+    wide.Height = 2;
+    const std::pair<const char*, File> cases[] = {
+        {"RGB", doc(3, 3, 8)},     {"grey", doc(1, 1, 8)},  {"bitmap", doc(0, 1, 1)},
+        {"indexed", doc(2, 1, 8)}, {"CMYK", doc(4, 4, 8)},  {"Lab", doc(9, 3, 8)},
+        {"16-bit RGB", doc(3, 3, 16)}, {"large document", twoLayers(1, 2)}, {"wide large document", wide},
+        {"transparency", transparent(1)}, {"large document with transparency", transparent(2)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.psd");
+    for (const auto& [what, f] : cases) {
+        SCOPED_TRACE(what);
+        const QByteArray data = build(f);
+        EXPECT_TRUE(TIEPsdFile::IsPsd(data));
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(data);
+        }
+        QString error;
+        TIEPsdInfo info = wrongInfo();
+        ASSERT_TRUE(TIEPsdFile::ReadInfo(path, info, error)) << error.toStdString();
+        expectInfo(info, f);
+        // Reset before each call, so a right answer from the one before cannot stand in.
+        info = wrongInfo();
+        TIEBitmap merged;
+        ASSERT_TRUE(TIEPsdFile::ReadMerged(path, merged, info, error)) << error.toStdString();
+        expectInfo(info, f);
+        EXPECT_EQ(merged.Width(), f.Width);
+        EXPECT_EQ(merged.Height(), f.Height);
+        info = wrongInfo();
+        std::vector<TIEPsdLayer> layers;
+        ASSERT_TRUE(TIEPsdFile::ReadLayers(path, info, layers, error)) << error.toStdString();
+        expectInfo(info, f);
+        EXPECT_EQ(info.LayerRecords, int(f.Layers.size()));
+        if (!f.Layers.empty()) {
+            expectTwoLayers(layers);
+            continue;
+        }
+        // A file without layers gives its merged image as the one layer.
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].Name, "Background");
+        EXPECT_EQ(layers[0].Bitmap.Width(), f.Width);
+        EXPECT_EQ(layers[0].Bitmap.Height(), f.Height);
+    }
+}
+
+TEST(TIEPsdFile, PathCallsThatFailLeaveTheirOutputsAlone) {
+    QTemporaryDir dir;
+    const QByteArray foreign = QByteArray("8BPX\0\1", 6) + QByteArray(100, char(0));
+    EXPECT_FALSE(TIEPsdFile::IsPsd(foreign));
+    EXPECT_FALSE(TIEPsdFile::IsPsd(QByteArray()));
+    // The second file ends inside the fixed header, which takes 26 bytes.
+    const std::pair<const char*, QByteArray> files[] = {{"foreign.psd", foreign}, {"short.psd", build(File{}).left(20)}};
+    for (const auto& [name, data] : files) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(data);
+    }
+    // The third one is never written.
+    for (const char* name : {"foreign.psd", "short.psd", "missing.psd"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        QString error;
+        TIEPsdInfo info = wrongInfo();
+        EXPECT_FALSE(TIEPsdFile::ReadInfo(path, info, error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        TIEBitmap merged(3, 2);
+        EXPECT_FALSE(TIEPsdFile::ReadMerged(path, merged, info, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(merged.Width(), 3);
+        error.clear();
+        std::vector<TIEPsdLayer> layers(1);
+        layers[0].Name = "kept";
+        EXPECT_FALSE(TIEPsdFile::ReadLayers(path, info, layers, error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].Name, "kept");
+        // The same info went through all three calls.
+        EXPECT_EQ(info.Version, -1);
+        EXPECT_EQ(info.Width, 77);
+    }
 }
 
 TEST(TIEPsdFile, ReadThroughTheImageReaderWithAndWithoutTheLayersOption) {
@@ -821,7 +956,20 @@
         TImageEnIO flat(&plain);
         EXPECT_EQ(flat.LoadFromFile(path), d.mergedIntact);
         EXPECT_EQ(plain.Width(), d.mergedIntact ? 4 : 3);
-        // The timer covers building the file and the four reads of a case. The limit catches a
+        // The header alone. It has to be readable wherever the merged image is. In the other cases
+        // the damage may lie behind what this read looks at, so only a refusal is checked.
+        TIEPsdInfo header = wrongInfo();
+        error.clear();
+        const bool known = TIEPsdFile::ReadInfo(path, header, error);
+        if (d.mergedIntact) {
+            EXPECT_TRUE(known) << error.toStdString();
+            EXPECT_EQ(header.Width, 4);
+            EXPECT_EQ(header.Height, 3);
+        } else if (!known) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(header.Width, 77);
+        }
+        // The timer covers building the file and the five reads of a case. The limit catches a
         // reader that sets aside and fills memory for the huge layers before it looks at how few
         // bytes are behind them.
         EXPECT_LT(timer.elapsed(), 1000);
